WriteUnchangedSlices should support pictures taller than 175 macroblock rows. Today a slice that begins below row 175 gets a start code outside the slice range, so a decoder takes it for a different kind of unit. Such a picture should come out using valid slice start codes and still cover every macroblock. Pictures of up to 175 rows must be written exactly as before.

WriteUnchangedSlices starts a slice every rowsPerSlice rows and passes row + 1 to StartCode as slice_vertical_position. MPEG-1 reserves only the start codes 0x01 to 0xAF for slices, so the last position a slice can name is 175. The loop has no such limit and runs until row reaches mbHeight. From row index 175 on, it emits 0xB0 and upwards, and these values belong to other units; 0xB3, for example, is the sequence header. At row index 255 the cast to uint8_t even wraps to 0, which is the picture start code. MotionVideo.cpp passes the picture height divided by kMacroblockSize and leaves rowsPerSlice at its default of 1, so a tall enough video runs into this without asking for anything unusual.

MPEG-1 limits where a slice may begin, but not how many rows it may cover. I therefore let the final slice run to the bottom of the picture whenever the slice after it would begin past position 175. This needs no new syntax: the function already codes a slice's first and last macroblock and skips the ones between, and PutMacroblockAddressIncrement writes escapes for large increments. The alternative is to raise rowsPerSlice until the whole picture fits into 175 slices. That is shorter, but it would make every slice taller than the caller asked for because of a few surplus rows. Extending only the last slice keeps the requested spacing above it, and it fits the header's description that the last slice takes what is left.

Take mbWidth 2, mbHeight 180 and rowsPerSlice 1. The present loop writes 180 slices, and the last five carry the codes 0xB0 to 0xB4. With the new rule there are 175 slices. The last one has code 0xAF and covers six rows, which is 12 macroblocks, so its two coded macroblocks have increments 1 and 11. With rowsPerSlice 4 and the same height, the present code starts its last slice at row index 176 with code 0xB1. The new code starts its last slice at row index 172 with code 0xAD and gives it eight rows.

At exactly 175 rows the condition does hold for the last slice, but the rows remaining are then the same number that std::min returns, so the output stays identical. In a shorter picture the condition never holds. The loop now has to advance by the number of rows a slice really covered instead of by rowsPerSlice, otherwise it would start another slice inside the extended one. The existing call with 22 by 18 macroblocks and 18 rows per slice still gives one slice of 396 macroblocks.

A test should pin down heights 175 and 176 with one row per slice: both should give 175 slice start codes ending in 0xAF, and at 176 the last slice should span two rows. A case with several rows per slice, such as 4 rows at height 180, should check the final start code and the final address increment.

@@ -43,6 +43,22 @@
     out.Put(kZeroMotion.bits, kZeroMotion.length);  // motion_vertical_forward_code: 0
 }
 
+// slice_vertical_position runs from 1 to 175 (slice start codes 0x01..0xAF);
+// the start codes above belong to other units of the stream.
+constexpr int kLastSlicePosition = 175;
+
+// How many macroblock rows the slice that begins at `row` (from 0) covers:
+// `rowsPerSlice`, or what is left of the picture. A slice may begin no lower
+// than kLastSlicePosition but may span any number of rows, so when the next
+// slice would begin below that, this one runs to the bottom of the picture.
+int RowsInSlice(int row, int mbHeight, int rowsPerSlice)
+{
+    const int rowsLeft = mbHeight - row;
+    const int rows = std::min(rowsPerSlice, rowsLeft);
+    const int nextPosition = row + rows + 1;
+    return nextPosition > kLastSlicePosition ? rowsLeft : rows;
+}
+
 }  // namespace
 
 void PutMacroblockAddressIncrement(BitWriter& out, int increment)
@@ -56,8 +72,10 @@
 void WriteUnchangedSlices(int mbWidth, int mbHeight, int quantiser, BitWriter& out, int rowsPerSlice)
 {
     rowsPerSlice = std::max(rowsPerSlice, 1);
-    for (int row = 0; row < mbHeight; row += rowsPerSlice) {
-        const int macroblocks = mbWidth * std::min(rowsPerSlice, mbHeight - row);
+    int rows = 0;  // the rows of the current slice
+    for (int row = 0; row < mbHeight; row += rows) {
+        rows = RowsInSlice(row, mbHeight, rowsPerSlice);
+        const int macroblocks = mbWidth * rows;
         out.StartCode(static_cast<uint8_t>(row + 1));    // slice_start_code: slice_vertical_position
         out.Put(static_cast<uint32_t>(quantiser), 5);    // quantizer_scale
         out.Put(0, 1);                                   // extra_bit_slice
